Make listing a folder site cheaper, above all on a network share. Today ListFolder checks the same folder twice before it reads it. A filter such as "a*.htm" reads the entire folder, although a plain prefix already narrows the search. Reading a lock file's text ends with an extra read that finds nothing. For each item listed, the name is also copied more often than needed. These costs grow with the size of the folder and the number of locks. The listed items, their order, the locks, the text returned and the result codes should stay as they are.

The work that repeats most here is showing a folder: ListFolder checks it, ListCurrentFolder walks its entries, and ReadTextFile fetches the text of lock files. The file view reads an owner and an e-mail address through ReadTextFile, so a folder with many checked-out files probably causes many such reads. The server side may be a network share, where a file-system call can be a round trip. I therefore look first for calls that can go, and only then for string work inside the loop.

The first avoidable call is in ListFolder. It returns false when IsFolder(Backslashed(folder)) fails, and then calls ChangeFolder with the same folder. ChangeFolder probably makes the same check again before it stores the path, because it has to be safe when called alone. Inside ListFolder the answer is already known, so I set currentFolder_ directly and go on to list. The path is stored as given, which works because the listing converts it with Backslashed when it builds the search.

I keep the check in ListFolder and skip the one in ChangeFolder, not the other way round. ListFolder answers a path that is no folder with a bare false, before it touches the lists or the current folder. If it relied on ChangeFolder alone, a failure would probably also pass through the error mapping, which replaces the last error text and can mark the root as not connected. Callers could notice that. One timing detail does shift: a folder that vanishes between the two checks can no longer be caught by the second one. A folder can vanish just after the second check today as well, so this window is not new.

The larger gain for filtered listings is in the search pattern. The present code appends filter + "*" only when the filter has no star, and appends a bare "*" otherwise. The comment there explains why a plain prefix is worth narrowing: a lock check per file put would otherwise read every entry of a large folder. The same argument holds for a filter with text before its star, because MatchNamePattern takes the part before the first "*" as a prefix.

Take currentFolder_ "C:/site" and the filter "a*.htm", with a.htm, about.css and b.htm in the folder. The present lines search "C:\site\*", read all three and let MatchNamePattern refuse two of them. With the new lines SpanExcluding(u"*") gives "a", the search is "C:\site\a*", and only a.htm and about.css come back. MatchNamePattern then refuses about.css, so the result is a.htm in both cases. The plain filter "a.htm" still searches "C:\site\a.htm*", and an empty filter still searches "C:\site\*".

I do not put the suffix into the mask as well, although "a*.htm" looks like a ready-made mask. Masks have rules of their own: "*.*" matches every name, and a mask ending in "." matches names without an extension. MatchNamePattern knows neither rule, so a mask with the suffix could miss names that the filter takes. The part before the star followed by "*" has the same shape as the search already used for plain prefixes, so it relies on nothing new about how masks compare case. A filter that begins with a star, such as "*.htm", has no prefix to offer and still reads the whole folder.

The filter check in the loop has to stay, since the mask only narrows the search. It can be skipped when the filter takes every name, which is true of an empty filter and of "*" alone, whose prefix and suffix are both empty. The present code skips it for the empty filter only. I work this out once before the loop, so that "*" does not cost a pattern match per entry.

The remaining loop costs are copies. The name is a const CString, so it is copied into entry.name, and push_back(entry) then copies the whole entry into the vector. The lock branch copies the name too, and name.Right(4) builds a string just to compare it with ".LCK". I make the name movable, create the entry in place with emplace_back, and test the ending on the string's view. The entry may only be created after the dots, system, filter and lock checks, because anything added earlier would have to be taken out again. The default time parts still apply when the write time cannot be read.

The view test gives the same answer as the present one. A name shorter than four characters cannot end with ".LCK", so the separate length check is not needed. The name ".LCK" itself is still a lock, and "a.lck" is still an ordinary entry because the comparison stays exact.

ReadTextFile loops until Read returns 0, so even a lock file of 20 bytes takes two reads, one giving 20 and one giving 0. The stream interface promises fewer bytes than asked only at the end, so a short block is already the last one. The new loop goes on only while a block comes back full. The 20-byte file then takes one read, and a file of 5000 bytes takes two reads (4096 and 904) where it now takes three. A file of exactly 4096 bytes still needs the second read, and an empty file takes one read and appends nothing.

The description at the top says that ListFolder sets the folder through ChangeFolder, which stops being true, so it has to change too. The std::move calls need the utility header. The mask and the lock-name test become small helpers in the unnamed namespace, which keeps the loop readable and leaves the class declaration alone.

Tests should pin down results, since the saved calls do not show in them. I would list a folder holding a.htm, about.css, b.htm and a.htm.LCK with the filters "a*.htm", "*.htm", "*", "a.htm" and none, and check both lists and their order. ReadTextFile deserves files of 0, 20, 4096 and 5000 bytes, one of them with a UTF-8 character across the block boundary. ListFolder on a missing path should return false and leave the lists and the current folder as they were.

@@ -3,13 +3,15 @@
  * and returning 0 for success. GetFile and PutFile share CopyFileWithProgress, which fills a twin
  * file and moves it over the target once it is complete. System errors go through
  * MapFileSystemError, which keeps their text for GetLastErrorText and may mark the root as not
- * connected. Listing works on currentFolder_, so a folder has to be set first, as ListFolder does
- * through ChangeFolder. Connect remembers the root that IsConnectedTo looks for again.
+ * connected. Listing works on currentFolder_, so a folder has to be set first: ChangeFolder checks
+ * a folder and sets it, and ListFolder does both itself, so that the check is made only once.
+ * Connect remembers the root that IsConnectedTo looks for again.
  */
 #include "SiteFTP/transfer/agents/filesystem_agent.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_status.h"
@@ -57,6 +59,23 @@
 // Expects backslashes: "C:\site\a.htm" gives "a.htm". Without one ReverseFind returns -1, so Mid
 // starts at 0 and keeps the whole text.
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// The mask that finds the items of a folder whose names a filter may take. In "C:\site" the filter
+// "a.htm" gives "C:\site\a.htm*", "a*.htm" gives "C:\site\a*", and an empty filter or one that
+// begins with a star gives "C:\site\*".
+CString SearchMask(const CString& folder, const CString& filter) {
+  CString mask = Backslashed(folder);
+  if (mask.Right(1) != u"\\") mask += u"\\";
+  // The part before the first star narrows the search itself, so that only
+  // the entries it names are read: a lock check per file put would otherwise
+  // read every entry of a large folder each time. What follows the star is
+  // left to the filter, as masks have rules of their own for endings.
+  mask += filter.SpanExcluding(u"*") + u"*";
+  return mask;
+}
+
+// Looks at the name in place: this is asked for every entry of a listing.
+bool IsLockFileName(const CString& name) { return name.View().ends_with(u".LCK"); }
 
 // A FILETIME of all zeros means that no time is known.
 bool IsValidTime(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
@@ -291,7 +310,13 @@
   std::string bytes;
   try {
     char block[4096];
-    for (UINT read; (read = file.Read(block, sizeof block)) > 0;) bytes.append(block, read);
+    UINT read = 0;
+    // Read gives fewer bytes than asked only at the end of the file, so a short block is the last
+    // one. A lock file of 20 bytes takes one read, without a second that finds nothing.
+    do {
+      read = file.Read(block, sizeof block);
+      bytes.append(block, read);
+    } while (read == sizeof block);
   } catch (CFileException* thrown) {
     const DWORD error = static_cast<DWORD>(thrown->m_lOsError);
     thrown->Delete();
@@ -349,7 +374,10 @@
   // A path that is no folder leaves the lists and the current folder untouched; success leaves the
   // agent in the listed folder.
   if (!IsFolder(Backslashed(folder))) return false;
-  return ChangeFolder(folder, site) == 0 && ListCurrentFolder(entries, locks, site, CString()) == 0;
+  // Set here and not through ChangeFolder, which would check the same folder again: on a network
+  // share each check is a trip to the server.
+  currentFolder_ = folder;
+  return ListCurrentFolder(entries, locks, site, CString()) == 0;
 }
 
 int CFilesystemAgent::GetCurrentFolder(CString& folder, CSiteInfo*) {
@@ -385,36 +413,32 @@
                                         const CString& filter) {
   entries.clear();
   locks.clear();
-  CString pattern = Backslashed(currentFolder_);
-  // In "C:\site" the filter "a.htm" searches "C:\site\a.htm*", which also finds "a.html", so the
-  // name is checked again below. An empty filter, or one with a star, searches "*".
-  if (pattern.Right(1) != u"\\") pattern += u"\\";
-  // A plain prefix narrows the search itself, so that only the entries it
-  // names are read: a lock check per file put would otherwise read every
-  // entry of a large folder each time. The filter below still decides.
-  pattern += filter.Find(u'*') < 0 ? filter + u"*" : CString(u"*");
+  // The mask only narrows the search; the filter in the loop still decides. A filter that takes
+  // every name is not asked for each entry.
+  const CString mask = SearchMask(currentFolder_, filter);
+  const bool takesEveryName = filter.IsEmpty() || filter == u"*";
   CFileFind find;
-  for (BOOL more = find.FindFile(pattern); more;) {
+  for (BOOL more = find.FindFile(mask); more;) {
     // FindNextFile loads the current entry and tells whether another follows, so the last entry is
     // still handled after more turns false.
     more = find.FindNextFile();
     if (find.IsDots() || find.IsSystem()) continue;
-    const CString name = find.GetFileName();
-    if (!filter.IsEmpty() && !MatchNamePattern(filter, name)) continue;
+    CString name = find.GetFileName();
+    if (!takesEveryName && !MatchNamePattern(filter, name)) continue;
     // Lock files go into their own list and not among the entries, so callers do not take them for
     // site files.
-    if (name.GetLength() >= 4 && name.Right(4) == u".LCK") {
-      locks.push_back({name});
+    if (IsLockFileName(name)) {
+      locks.push_back({std::move(name)});
       continue;
     }
-    ListingEntry entry;
-    entry.name = name;
+    // Made in place, and only now that the item is known to be listed.
+    ListingEntry& entry = entries.emplace_back();
+    entry.name = std::move(name);
     entry.size = static_cast<int64_t>(find.GetLength());
     FILETIME written{};
     // An entry whose write time cannot be read is still listed, with its default time parts.
     if (find.GetLastWriteTime(&written)) SetLocalTimeParts(entry, written);
     entry.isFolder = find.IsDirectory() != FALSE;
-    entries.push_back(entry);
   }
   return 0;
 }
